The scripted services in these visit tests give one fixed answer to each question about a seller: the estimate is 480, a fake is recognized, and the greeting is "Hello, ". The tests therefore cannot show a fake that the player misses, an item that the player cannot estimate, or an opening sentence composed after the language has changed. Let a test choose these three answers, keeping today's as the defaults, and cover those three situations. Also cover a seller's item being estimated anew on a later assignment. These are ordinary outcomes in play, and a regression in them would pass unnoticed.

The weakness is in the test double, not in the class under test. `EstimatePriceForItem` ends in `return 480;`, `CheckFake` ends in `return true;`, and `PresentationSpeech` builds its text from the literal "Hello, ". The calls are recorded well enough to check order and arguments, but the answers never vary. A test can therefore see that a question was asked without learning whether `NPCAssetInfo` respects a different answer.

The fake check shows this most clearly. A seller made with `MakeNPC(NPCType::SELLER, false)` carries a fake, `CheckFake` answers true, and `PcItemFakeRecognized()` is true. An implementation that called `CheckFake`, ignored its result and stored true for every fake would give the same list of calls and the same flag. The interface describes the call as whether the player recognizes a seller's fake, so false is a normal answer. With the answer set to false, the same seller must end with the flag false while "CheckFake" still appears among the calls.

The estimate has a similar gap. `NPCVisitServices` documents 0 as the answer when the player cannot estimate the item, and `PcItemEstimatedPrice()` documents 0 with the same meaning. Today an item with a final price of 500 always comes back as 480, so a fallback that replaced a zero estimate with the final price would go unseen. With the estimate set to 0, the visit must report 0 and the character's item must keep its 500. I check both, because confusing these two numbers is the likeliest mistake here.

The same visit can serve for one more step. `AssignItemParametersForPlayer` is public, so it can be called again on an existing visit. If I change the scripted estimate from 0 to 520 and assign again with the auction flag, the recorded call should be "EstimatePriceForItem 500 0 auction" and the price should become 520. This shows that the earlier 0 is not kept as a final verdict, and that the flag of the later call is the one passed on. I use an authentic item for this, so the expected list holds just the estimate.

The third fixed answer hides the purpose of `ResetNpcStartingSpeech`. Its comment in the header says that the next request composes the sentence in the current language. With a constant greeting, the sentence after a reset is "Hello, Ada", exactly what it was before, so only the number of calls can tell the two apart. If the greeting changes to "Ciao, " after the first reading, the second reading must still give "Hello, Ada" from the cache, and the reading after the reset must give "Ciao, Ada". I also read `CachedNpcStartingSpeech()` at the end, to confirm that the new sentence is the one now stored.

For the mechanism I choose three public members on `ScriptedVisitServices`: `estimate`, `recognizesFake` and `greeting`. The double already exposes `wanted` and `calls` as plain public members that tests use directly, so this is its own style. Constructor parameters would be harder to read at the call site, and they could not be changed halfway through a test, which the second estimate and the language change both need. A subclass for each scenario would repeat the recording code for the sake of one returned value.

The members start at 480, true and "Hello, ", so a test that sets none of them gets the answers it gets today. That matters because the existing expectations probably rely on those values in several places. `PresentationSpeech` keeps its condition as well, so a character that is neither a buyer nor a seller still gets an empty sentence whatever the greeting is.

One comment has to follow the change. `MakeNPC` explains that its final price of 500 differs from the 480 the services answer, and once the estimate can be chosen, that is only part of the truth. The requirement is really that 500 differs from every estimate a test sets, which holds for 480, 0 and 520. I word the comment that way, so that whoever scripts another estimate knows to avoid 500.

I keep the expectations to what the headers promise. For the missed fake I do not assign a second time with a different recognition answer, because whether a later false clears an earlier true on a seller is not something the header states, and it would first have to be checked. For the unestimated item I leave out the combination with a fake, since it is equally undocumented whether the fake check depends on the estimate.

The three situations go into separate tests, each with its own services object, so no scripted answer leaks from one to another. The two about the seller's item fit beside the existing seller test, and the one about the language follows the caching test. Within a test I clear `calls` before the second assignment, so the expected list describes that step alone.

@@ -33,11 +33,11 @@
     int EstimatePriceForItem(const Item& item, int fixedCompetence, bool isAuction) override {
         calls.push_back("EstimatePriceForItem " + std::to_string(item.FinalPrice()) + " " +
                         std::to_string(fixedCompetence) + " " + (isAuction ? "auction" : "shop"));
-        return 480;
+        return estimate;
     }
     bool CheckFake() override {
         calls.push_back("CheckFake");
-        return true;
+        return recognizesFake;
     }
     const InventoryItem* GetInventoryItem(const std::string& inventoryId) override {
         calls.push_back("GetInventoryItem " + inventoryId);
@@ -46,9 +46,15 @@
     }
     std::string PresentationSpeech(const NPC& npc) override {
         calls.push_back("PresentationSpeech");
-        return npc.isBuyer() || npc.isSeller() ? "Hello, " + npc.Generality().Name() : "";
-    }
-
+        return npc.isBuyer() || npc.isSeller() ? greeting + npc.Generality().Name() : "";
+    }
+
+    // The answers a test may change, also between two calls. An estimate of 0 stands for an item
+    // the player cannot estimate.
+    int estimate = 480;
+    bool recognizesFake = true;
+    // What the sentence builder puts before the name in the current language.
+    std::string greeting = "Hello, ";
     // Gets a generated id when built, which a buyer must carry to find it.
     InventoryItem wanted;
     std::vector<std::string> calls;
@@ -57,8 +63,8 @@
 NPC MakeNPC(NPCType type, bool authentic = true) {
     NPC npc;
     npc.SetType(type);
-    // Differs from the 480 the services answer, so a final price copied in place of an estimate
-    // would be noticed.
+    // Differs from every estimate the tests let the services answer, so a final price copied in
+    // place of an estimate would be noticed.
     npc.Item().SetFinalPrice(500);
     npc.Item().SetAuthentic(authentic);
     npc.Generality().SetName("Ada");
@@ -104,6 +110,32 @@
     EXPECT_TRUE(fake.PcItemFakeRecognized());
 }
 
+TEST(NPCAssetInfoTest, ASellersFakeThePlayerMissesStaysUnrecognized) {
+    ScriptedVisitServices services;
+    services.recognizesFake = false;
+    const NPCAssetInfo visit(MakeNPC(NPCType::SELLER, false), false, false, services);
+    // The check is made as for any fake; its answer decides the flag.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"EstimatePriceForItem 500 0 shop", "CheckFake"}));
+    EXPECT_FALSE(visit.PcItemFakeRecognized());
+    EXPECT_EQ(visit.PcItemEstimatedPrice(), 480);
+}
+
+TEST(NPCAssetInfoTest, ASellersItemThePlayerCannotEstimateHasNoPriceUntilEstimatedAnew) {
+    ScriptedVisitServices services;
+    services.estimate = 0;
+    NPCAssetInfo visit(MakeNPC(NPCType::SELLER), false, false, services);
+    // The true value stays with the item and does not stand in for the missing estimate.
+    EXPECT_EQ(visit.PcItemEstimatedPrice(), 0);
+    EXPECT_EQ(visit.Npc().Item().FinalPrice(), 500);
+
+    // A later assignment asks again, with its own auction flag, and replaces the 0.
+    services.calls.clear();
+    services.estimate = 520;
+    visit.AssignItemParametersForPlayer(true, services);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"EstimatePriceForItem 500 0 auction"}));
+    EXPECT_EQ(visit.PcItemEstimatedPrice(), 520);
+}
+
 TEST(NPCAssetInfoTest, ABuyerTakesWhatThePlayerKnowsOfTheWantedItem) {
     ScriptedVisitServices services;
     services.wanted.SetEstimatedPrice(750);
@@ -142,6 +174,19 @@
     EXPECT_TRUE(visit.CachedNpcStartingSpeech().empty());
     EXPECT_EQ(visit.NpcStartingSpeech(services), "Hello, Ada");
     EXPECT_EQ(services.calls.size(), 2u);
+}
+
+TEST(NPCAssetInfoTest, AResetSentenceIsComposedInTheCurrentLanguage) {
+    ScriptedVisitServices services;
+    NPCAssetInfo visit(MakeNPC(NPCType::SELLER), false, false, services);
+    EXPECT_EQ(visit.NpcStartingSpeech(services), "Hello, Ada");
+    // Changing the language alone leaves the cached sentence as it was.
+    services.greeting = "Ciao, ";
+    EXPECT_EQ(visit.NpcStartingSpeech(services), "Hello, Ada");
+    visit.ResetNpcStartingSpeech();
+    EXPECT_EQ(visit.NpcStartingSpeech(services), "Ciao, Ada");
+    // The new sentence has taken the old one's place in the cache.
+    EXPECT_EQ(visit.CachedNpcStartingSpeech(), "Ciao, Ada");
 }
 
 TEST(NPCAssetInfoTest, SavedFieldsInDeclarationOrder) {
